When the users of a catalogue are grouped, two users count as alike only if their role lists are identical, entry by entry. A user with the roles sales and audit and another with audit and sales therefore become separate viewers, although both may use the same views. The same happens when one list repeats a role. The work per viewer is then done twice, and the answer hides that the users are equivalent. Users who hold the same roles should form one group, whatever the order or repetition, represented by its first user in the catalogue.

The grouping in usersOf rests on an unordered_map called places, which is keyed by CatalogueUser pointers. SameRoles decides equality with a->roles == b->roles, a comparison of two vectors, so both length and position count. HashOfRoles agrees with it: it starts from the number of roles and mixes in each role in turn, so a different order normally gives a different hash as well. Two users land in one group only when their lists match element by element.

That is stricter than the purpose requires. The comment above SameRoles says that the views a user may use follow from the roles, and availableViews is documented as giving the views granted to any of the user's roles, each once and ascending. Nothing in that depends on which role comes first or on whether a role is written twice. The lists can easily differ in this way, because a catalogue is written by hand and policies can add roles to users who are already there.

Take a catalogue with u1 holding sales and audit, and u2 holding audit and sales. Today the first elements already differ, so SameRoles returns false, try_emplace reports a new entry for u2, and the result has two viewers, u1 and u2, each with an empty alike list. With u3 holding audit and u4 holding audit twice, the lengths are 1 and 2, so these two also become separate viewers. Four users give four viewers where two would say everything.

This matters because the commands that use the result build a further Workplace from viewer.user() for each viewer they go through. An unnecessary viewer is therefore probably a whole unnecessary pass over the model, and in the output it looks like a distinct case that somebody has to compare by eye.

I want to key the map by a normal form of the roles instead of by the user. A helper, roleSetOf, collects the views of a user's roles, sorts them and removes repeats. The resulting vector of std::u16string_view is the key. Its own operator== is then exactly the equality I need, so SameRoles has no job left and goes away. HashOfRoles keeps its scheme of starting from the count and mixing each role with the process seed, but runs over the normalised vector, where the order is fixed and the mixing can stay order-dependent.

The code suggests another route: keep the pointer keys and make both functors indifferent to order, for example with a commutative hash and std::is_permutation. That handles reordering but not repetition, since a permutation check still sees lengths 1 and 2 for u3 and u4. It can also take quadratic time for long lists, and it would weaken the mixing that the present hash is careful about. Sorting once per user is simpler and covers both cases. Sorting the roles in the catalogue itself is out of the question here: the catalogue is shared as const, and its header promises the roles in the catalogue's order.

With the new key, u1 and u2 both normalise to audit, sales, because the views compare by UTF-16 code unit. The result has a first viewer named u1 with u2 in its alike list. u3 and u4 both normalise to the single role audit, so the second viewer is u3 with u4 alike. The viewer still points at the first user of the group in the catalogue, so u1 is presented with its roles as written, sales before audit, and not in sorted order.

Some edge cases need no special treatment. Users without roles normalise to an empty vector, hash to 0 and still share one group. Roles that differ only in letter case remain different, since the comparison is still by code unit. The filter by name runs before the key is made, so asking for a single user never pulls in others who have the same roles. The views in the keys point into strings of the catalogue, which the caller's shared_ptr keeps alive for the whole call, and the map does not outlive that call.

The cost is one small vector and a sort for each user that passes the filter. A policy may name up to 100,000 users, but their role lists are probably short, so this is negligible next to the work that each avoided viewer would cause. The new code needs the vector header, which I include directly, and the comments that speak of role lists and of SameRoles have to be brought into line.

A test should pin down that reordered roles and repeated roles each give one viewer with the later user in alike, and that viewers still come in the order in which their first user stands in the catalogue. It should also check that a real difference, such as sales against sales and audit, keeps two viewers apart. Any existing expectation that counts viewers for reordered lists would need a look, because that count is precisely what changes.

@@ -1,7 +1,9 @@
 /*
  * Groups the users of a catalogue by their roles, so that each group is verified once by its first
- * member and the others are listed in alike. SameRoles and HashOfRoles are the equality and hash
- * of the map that does this grouping. rolesOf makes one viewer for each distinct role.
+ * member and the others are listed in alike. Users belong together when they hold the same roles,
+ * in whatever order and however often each is written: roleSetOf gives the normal form that is the
+ * key of the map that does this grouping, and HashOfRoles is the hash of that key. rolesOf makes
+ * one viewer for each distinct role.
  * Viewer::user returns the catalogue user, or, for a role viewer, a new user who has just that
  * role.
  */
@@ -14,26 +16,36 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vex {
 
 namespace {
 
-/// The views that a user may use follow from the roles.
-struct SameRoles {
-    bool operator()(CatalogueUser const* a, CatalogueUser const* b) const {
-        return a->roles == b->roles;
+/// Roles, each once, ascending by UTF-16 code unit. The texts belong to the catalogue.
+using RoleSet = std::vector<std::u16string_view>;
+
+/// The views that a user may use follow from which roles there are, not from their order or from
+/// how often one is written: users who are alike get equal sets.
+RoleSet roleSetOf(CatalogueUser const& user) {
+    RoleSet roles;
+    roles.reserve(user.roles.size());
+    for (I18NString const& role : user.roles) {
+        roles.push_back(role.view());
     }
-};
+    std::sort(roles.begin(), roles.end());
+    roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+    return roles;
+}
 
 struct HashOfRoles {
-    std::size_t operator()(CatalogueUser const* user) const {
+    std::size_t operator()(RoleSet const& roles) const {
         std::uint64_t const seed = I18NHashSeed();
-        // The hash starts from the number of roles and mixes in each role in turn, so users with
-        // equal role lists get equal hashes.
-        std::uint64_t hash = user->roles.size();
-        for (I18NString const& role : user->roles) {
-            hash = I18NMixHash(hash, I18NHashText(role.view(), seed), seed);
+        // The hash starts from the number of roles and mixes in each role in turn. The order is
+        // that of the set, so users with the same roles get equal hashes.
+        std::uint64_t hash = roles.size();
+        for (std::u16string_view const role : roles) {
+            hash = I18NMixHash(hash, I18NHashText(role, seed), seed);
         }
         return hash;
     }
@@ -65,15 +77,18 @@
         made.m_viewers.emplace_back();
         return made;
     }
-    std::unordered_map<CatalogueUser const*, std::size_t, HashOfRoles, SameRoles> places;
+    // The place of the viewer for each set of roles. The keys hold views into role strings owned
+    // by the catalogue, which the caller keeps alive for the whole call.
+    std::unordered_map<RoleSet, std::size_t, HashOfRoles> places;
     for (CatalogueUser const& user : catalogue->users) {
         // The filter compares UTF-8 names; if no user matches, the result is empty.
         if (!only.empty() && user.name.toUtf8() != only) {
             continue;
         }
-        // The first user with a given role list becomes the viewer, and later ones are appended to
-        // its alike list in catalogue order.
-        auto const [known, isNew] = places.try_emplace(&user, made.m_viewers.size());
+        // The first user with a given set of roles becomes the viewer, and later ones are appended
+        // to its alike list in catalogue order. The viewer keeps that first user's roles as the
+        // catalogue has them; only the key is sorted.
+        auto const [known, isNew] = places.try_emplace(roleSetOf(user), made.m_viewers.size());
         if (isNew) {
             // The aliasing constructor shares ownership of the catalogue while pointing at the
             // user, so the user stays valid for as long as the viewer does.
